Native code that creates an Iterator builds a Python-style call with a keyword tuple, then has it parsed back into the values it already held. Creation from native code should state its arguments plainly, with the same results as today, so it is easier to read and check.

`new_iterator` already holds everything the initialiser needs: `source`, `header` and `max_count`. The initialiser's steps live in `iterator_init`, though, which accepts only a parsed `InitArgs`. To reach them, `new_iterator` makes a one-item tuple with the name `max_count`, lays out an `argv` array whose third entry belongs to that name, and calls `args.parse` with a positional count of 2. A reader has to know the fast calling convention to see that `refresh` and `force` are simply left out.

I want the steps in a function that takes the five values as borrowed pointers, with null meaning the parameter's default. `iterator_init` then only unpacks its pack and passes the values on, while `new_iterator` passes its own values directly. Giving `Args` a way to be filled by hand would keep the detour and reach into a shared helper. Repeating the steps in `new_iterator` would give two initialisers to keep in line. `InitArgs` then has a single use, so its declaration can sit in the signature of `iterator_init`.

Take `new_iterator(source, header, 100)`. Today the parser fills the slots with `source`, `header`, null, null and the int 100. With the direct call, the same five values arrive in the same order, with `nullptr` written out for `refresh` and `force`. If `header` is null, its slot is null today as well, so `new_counter` receives the same null either way. The one check lost is the parser's refusal of a missing `source`. The view code type-checks `source` before it calls `new_iterator`, so it never passes null there.

The `Level` guard moves with the steps, so both routes still take exactly one level. Python callers keep their declaration, and with it their argument errors and signature. A test should pin down that a view with a header and a maximum of 100 counts against that maximum with default refresh and force, and that `Iterator(5)` still raises `TypeError`.

@@ -113,13 +113,12 @@
     return host::none().release();
 }
 
-using InitArgs = host::Args<"__init__(source, header='', refresh=0.5, force=False, max_count=-1)">;
-
-bool iterator_init(PyObject* self, const InitArgs& a) {
+// The initialiser's steps, for Python and native callers: a null argument
+// after `source` takes the parameter's default.
+bool initialise(Iterator* it, PyObject* source, PyObject* header, PyObject* refresh, PyObject* force,
+                PyObject* max_count) {
     Level level;
     if (!level) return false;
-    auto& [source, header, refresh, force, max_count] = a;
-    Iterator* it = wrapper(self);
     int ok = is_iterable(source);
     if (ok < 0) return false;
     if (!ok) {
@@ -131,6 +130,12 @@
     if (!counter) return false;
     host::set_slot(it->counter, std::move(counter));
     return true;
+}
+
+bool iterator_init(PyObject* self,
+                   const host::Args<"__init__(source, header='', refresh=0.5, force=False, max_count=-1)">& a) {
+    auto& [source, header, refresh, force, max_count] = a;
+    return initialise(wrapper(self), source, header, refresh, force, max_count);
 }
 
 bool release_iterator(Iterator* it) { return bool(Ref::steal(ops_of(it)->close(it))); }
@@ -183,11 +188,8 @@
     PyTypeObject* type = IteratorType::get();
     Ref self = Ref::steal(type->tp_new(type, nullptr, nullptr));
     Ref total = host::integer(max_count);
-    Ref keywords = host::tuple(QSTR("max_count"));
-    if (!self || !total || !keywords) return {};
-    InitArgs args;
-    PyObject* argv[] = {source, header, total.get()};
-    if (!args.parse(argv, 2, keywords.get()) || !iterator_init(self.get(), args)) return {};
+    if (!self || !total) return {};
+    if (!initialise(wrapper(self.get()), source, header, nullptr, nullptr, total.get())) return {};
     return self;
 }
 
